When SES refuses a message, it can name the error type in the `x-amzn-errortype` response header and send a body that holds just a message. Today `send_raw` ignores the response headers, so such a refusal reaches the mail sender with an empty `code`, as if SES had given no reason that a program can test.

If the body of a refusal gives no type, `code` should hold the type from that header, reduced to the bare name, such as `MessageRejected`. A type given in the body still wins, and a 2xx answer without a message id keeps its empty `code`.

`send_raw` awaits the exchange and, when a response comes back, returns `answer(sent->status, sent->body)`. Those two values are all that `answer` gets, so the error type can come from the JSON body alone. It is taken from `__type`, or from `code` when `__type` is missing or not a string, and whatever follows the last `#` becomes `e.code`. If neither field is a string, `e.code` stays empty.

That is too narrow for this service. SES v2 is a REST service with JSON bodies, and AWS services of that kind commonly put the error type in the `x-amzn-errortype` header and leave the body with little more than a message. The HTTP client already delivers the response headers in `sent->headers`, but `send_raw` drops them. `SesError::code` is meant to be the field that a caller can branch on, so an empty one leaves the mail sender with the status and a human-readable sentence.

Take a 400 response with the header value `aws.ses#MessageRejected:extra` and the body `{"message":"Email address is not verified."}`. Under the present lines the body has no type, so `code` is empty while `message` holds the sentence. Under the new lines `answer` gives the same result first, then `send_raw` sees the empty `code`, reads the header and sets `code` to `MessageRejected`. The message and the status are untouched.

The obvious place for this would be `answer` itself, but it is a public member that takes a status and a body, and its declaration belongs to the header file. An extra parameter would change that interface for the sake of a fallback that only `send_raw` can supply. So `answer` stays a pure reading of status and body, and `send_raw`, which holds the whole response, fills the gap afterwards. A small helper, `type_in_headers`, does the reading and gives an empty string when there is nothing usable.

The next question is which source wins when both name a type. I let the body win, because that keeps `code` as it is for every response that already yields one. The header is consulted only when `code` is empty after `answer` has run. This also covers a body whose type is an empty string or ends in `#`, since both leave an empty `code` today.

The header value needs more trimming than the body's type. It may carry a namespace before a `#`, and it may carry a colon followed by more text, often an address. The order of the two cuts matters. With `TooManyRequestsException:a/b#c`, cutting at the last `#` first would leave `c`, whereas cutting at the first colon first leaves `TooManyRequestsException`, which has no `#` and stays whole. So the colon goes first, then the namespace.

The namespace cut is the same rule that `answer` applies, so I move it into `without_namespace` and call it from both places. For the body type `some.namespace#MessageRejected` the result is still `MessageRejected`, and a type without `#` still passes through whole. I don't apply the colon cut to the body's type. Doing so would alter existing results for a type that has a colon in front of its `#`, and the need here concerns the header alone.

A header value is also less trustworthy in form than JSON text that has been parsed. `base` allows a relay in place of the regional endpoint, and a relay may put anything in that header, including bytes that are not valid UTF-8. After trimming, I accept the value only if it consists of ASCII letters, digits and underscores, and otherwise treat it as no type at all. A sentence such as `bad request` therefore doesn't end up in a field that callers compare with fixed names. The comparison is written out by hand, so the locale has no say in it. The accepted name then goes through `masked`, because the file's rule is that texts taken from an answer do.

A 2xx answer needs care. When it lacks a message id, `answer` returns the error `SES's answer has no message id` with an empty `code`. SES may well have taken that message, so giving the error a type would make it look like a refusal, and a caller that repeats a send on certain types could then deliver the mail twice. I leave `code` empty there whatever the headers say. `answer` and `send_raw` now both need to know what counts as success, so the range 200 to 299 moves into `succeeded` and both use it.

Looking the header up is simple, because the client gives header names in lower case and keeps their order. An exact comparison with `x-amzn-errortype` is enough, and if the header occurs twice the first one counts. `std::find_if` and `std::all_of` bring in `<algorithm>`. The comment at the top of the file describes how `send_raw` and `answer` share the work, so it has to mention the new source as well.

One path doesn't gain from this. When the headers arrive but the body breaks off, the client reports an `http::Error`, which carries the status and no headers. `send_raw` still calls `answer(e.status, "")` there, and `code` stays empty. Changing that would mean extending the HTTP client's error type, which is a separate matter.

Tests have to go through `send_raw` against a local server, since `answer` never sees headers. They should pin a 400 with the type in the header alone, the same with a namespace and a colon suffix, and a body type that differs from the header's and wins. Two more cases belong there: a header value containing a space, which leaves `code` empty, and a 200 with the header but no message id, which keeps both its empty `code` and its message. A direct check on `answer` with a namespaced `__type` guards the rule that is now shared.

@@ -1,12 +1,14 @@
 /*
  * Sends one raw MIME message through SES and reads the outcome. send_raw has request build and
  * sign the exchange, awaits it, and passes the status and body to answer, which gives the message
- * id or a SesError. The signature covers the body and the date, so request hands the same texts to
- * the signing and to the HTTP request. Texts taken from an answer or from the HTTP client pass
+ * id or a SesError. When the body of a refusal names no error type, send_raw takes the type from
+ * the answer's headers. The signature covers the body and the date, so request hands the same texts
+ * to the signing and to the HTTP request. Texts taken from an answer or from the HTTP client pass
  * through masked first.
  */
 #include "velmo_core/aws/ses.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "velmo_core/aws/sign.hpp"
@@ -80,6 +82,40 @@
   const auto found = answer.find(key);
   if (found == answer.end() || !found->is_string()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// The statuses that stand for a message SES took; any other one is a refusal.
+bool succeeded(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Keeps what follows the last '#': "some.namespace#MessageRejected" becomes "MessageRejected",
+// and a type without '#' stays whole. The result leads into the text that `type` views.
+std::string_view without_namespace(std::string_view type) {
+  const std::size_t hash = type.rfind('#');
+  return hash == std::string_view::npos ? type : type.substr(hash + 1);
+}
+
+// What the name of an error type is made of: ASCII only, whatever the locale.
+bool name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error type that the answer's headers name, "" for none. The client gives header names in
+// lower case, so an exact comparison finds it.
+std::string type_in_headers(const std::vector<http::Header>& headers) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [](const http::Header& h) {
+    return h.name == "x-amzn-errortype";
+  });
+  if (found == headers.end()) return "";
+  const std::string_view value = found->value;
+  // A colon and further text may follow the name. That part goes first, because it may hold a '#'
+  // of its own.
+  const std::string_view type = without_namespace(value.substr(0, value.find(':')));
+  // A relay may put anything here; callers compare the type with fixed names, so a text that
+  // can't be a name counts as none.
+  if (!std::all_of(type.begin(), type.end(), name_character)) return "";
+  return std::string(type);
 }
 
 // Counts code points rather than bytes, so the cut never falls inside a multi-byte character.
@@ -144,7 +180,7 @@
   auto read = json::parse(text);
   const json::Value parsed = read ? std::move(read).value() : json::Value(nullptr);
   const auto code = static_cast<std::uint16_t>(status);
-  if (status >= 200 && status <= 299) {
+  if (succeeded(status)) {
     if (const std::string* id = string_at(parsed, "MessageId")) return *id;
     return err(SesError{"", "SES's answer has no message id", code, false});
   }
@@ -154,10 +190,7 @@
   // "code" is looked at only when "__type" is missing or not a string.
   if (!type) type = string_at(parsed, "code");
   if (type) {
-    // Keeps what follows the last '#': "some.namespace#MessageRejected" becomes "MessageRejected",
-    // and a type without '#' stays whole.
-    const std::size_t hash = type->rfind('#');
-    e.code = hash == std::string::npos ? *type : type->substr(hash + 1);
+    e.code = without_namespace(*type);
   }
   if (const std::string* m = string_at(parsed, "message")) {
     e.message = *m;
@@ -177,7 +210,16 @@
                                                         std::string_view raw) const {
   http::Request r = request(destination, raw, time::now_seconds());
   auto sent = co_await client.send(std::move(r));
-  if (sent) co_return answer(sent->status, sent->body);
+  if (sent) {
+    Result<std::string, SesError> outcome = answer(sent->status, sent->body);
+    // SES may name the error type in a header alone; a type in the body goes before it. A 2xx
+    // answer without a message id keeps its empty code: SES may have taken the message, and a
+    // type would make it look refused.
+    if (!outcome && outcome.error().code.empty() && !succeeded(sent->status)) {
+      outcome.error().code = masked(type_in_headers(sent->headers), secret);
+    }
+    co_return outcome;
+  }
   const http::Error& e = sent.error();
   // The headers came but the body did not (cut, too large, too slow): the
   // status stands, with a body that counts as empty.
